On the about page, the manual button shows only its caption, so a user cannot see which address it opens. Neither link offers its address in any form that can be copied. On a desktop that cannot hand an address to a browser, a click leads nowhere and the user is left without the manual's address.

Both link buttons should show their address on hover and let the user copy it, from a right-click menu and with the usual copy shortcut while the button has focus. Displayed addresses should follow the language. Clicking a link must keep working as it does now.

The two link buttons do one thing today: a click runs a guarded handler, which emits `UrlAsked` with a translated entry. For the website that entry is "Website", which is also the caption, so its address can at least be read. For the manual the entry is "UrlHelp", while the caption comes from "Manual". The manual's address therefore exists only as the argument of a signal, and the page never displays it.

That matters when opening the address fails. `OpenUrl` is documented to return false when there is no handler or when the handler refuses the address, so a click can end without a page in front of the user. A user in that position needs the address as text, to open it on another machine or paste it into a browser by hand. The website's address can be retyped from the caption, but the manual's cannot be learned from this page.

A tooltip covers the reading half and a copy action covers the other. I put a `QAction` on each button instead of a bare `QShortcut`, because one action serves both routes: with `Qt::ActionsContextMenu` the button lists it on a right click, and its shortcut works from the keyboard. Adding separate copy buttons would crowd a page that is meant to be sparse, and turning the links into selectable labels would lose the button style and the existing click handlers.

The menu item needs a text, and the obvious "Copy address" would need a new translation entry, which is a change to the language data that I do not want to depend on. The item instead shows the address itself, with the copy shortcut beside it. I force the shortcut to be visible in the context menu, because some platforms hide it there by default and it is what tells the user what the item does. No untranslated word appears in any language.

Using an address as action text has one trap: Qt reads an ampersand in action text as a mnemonic marker. With an entry such as "manual?a=1&b=2", the raw text would lose the ampersand on screen and underline the "b". Doubling it gives the action the text "manual?a=1&&b=2", which the menu draws with a single ampersand. The tooltip and the clipboard need no such treatment and receive the address exactly as the entry has it.

The click, the tooltip and the copy must agree on the address, so I want one place that says which entry belongs to which link. Two small functions, `WebsiteAddress` and `ManualAddress`, take the frame and return its `Tr` result for "Website" and "UrlHelp". The click handlers call them with `m_frame`, so they emit the same values as now. The copy handlers do the same at the moment they run, so the copied text is what `UrlAsked` would carry under the same language.

The displayed text is different, because it is stored in the tooltip and the action and has to be renewed when the language changes. `ApplyCaptions` already sets the two titles from the frame passed to it, so it is the right place to set the addresses as well. I prefer that to calling `Tr` in the constructor, where the frame may still be setting itself up. `ApplyCaptions` is probably also run once at start, since the titles need it too, but I should confirm that.

A missing entry needs a defined result. I expect `Tr` to return an empty string then, because only `Caption` is documented to fall back to the key. For an empty address the tooltip is empty, the action is disabled, and the button keeps `Qt::DefaultContextMenu`, so no blank menu item appears and the copy shortcut cannot wipe the clipboard. The action also starts out disabled, which covers the time before the first `ApplyCaptions`.

The shortcut has to stay out of everyone else's way. I give the action `Qt::WidgetShortcut`, so it fires only while its own button has focus, and copying elsewhere in the window is unaffected. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy bindings instead of a hard-coded Ctrl+C. If the window has a copy shortcut of its own with window scope, Qt would treat the key as ambiguous while a link has focus; that still has to be checked, as does whether `MakeButton` leaves the buttons focusable. The right-click route depends on neither.

The copy handlers go through `ConnectGuarded` like the link clicks, each with its own handler name, so an exception ends in the frame's guard as it does for the other two. The action is a child of its button and the connection is tied to the page, so no lifetime needs managing. Both actions can carry the same object name, "ActionCopyAddress", because each one is looked up from its own button.

To compare the two behaviours, suppose "UrlHelp" is "manual?a=1&b=2". Today hovering over `ButtonHelp` shows no address, the page adds no copy action to it, and a click emits `UrlAsked("manual?a=1&b=2")`. Afterwards hovering shows "manual?a=1&b=2", triggering the action puts exactly that string on the clipboard, and the click emits the same value as before. If the entry becomes "handbuch" with a new language, the tooltip and the menu item read "handbuch" after the next `ApplyCaptions`.

A test should apply the captions, compare each button's tooltip with its entry, trigger each action and compare the clipboard text. It should repeat the tooltip check after a language switch, use an address containing an ampersand to pin the doubled action text, and use an empty entry to pin the disabled action and an untouched clipboard. A last check that both clicks still emit their entries through `UrlAsked` protects the existing behaviour. The description at the top of the source also has to mention the addresses, since `ApplyCaptions` no longer updates only the titles.

@@ -2,8 +2,10 @@
  * The about page: the logo, two translated titles, a version line, website and manual link
  * buttons, and a Start button at the bottom right. Start hides itself and emits StartClicked; the
  * link buttons emit UrlAsked with a translated entry, connected through ConnectGuarded with the
- * frame and a handler name. ApplyCaptions updates the titles after a language change, and
- * ShowVersion must be called to fill in the version.
+ * frame and a handler name. Each link button shows its address as a tooltip and has an action, in
+ * its context menu and on the copy shortcut, that puts the address on the clipboard. ApplyCaptions
+ * updates the titles and the shown addresses after a language change, and ShowVersion must be
+ * called to fill in the version.
  */
 #include "AboutScreen.h"
 
@@ -13,12 +15,65 @@
 
 #include "settings/Settings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillo {
+
+namespace {
+
+// The name of a link button's copy action; each button has one of its own.
+constexpr char kCopyActionName[] = "ActionCopyAddress";
+
+// The addresses of the two links in the frame's language, for the click, the tooltip and the copy.
+QString WebsiteAddress(const QuFrame& frame)
+{
+    return frame.Tr(QStringLiteral("Website"));
+}
+
+QString ManualAddress(const QuFrame& frame)
+{
+    return frame.Tr(QStringLiteral("UrlHelp"));
+}
+
+// Gives a link button its copy action, disabled until ShowAddress has an address for it.
+QAction* AddCopyAction(QPushButton* button)
+{
+    auto* action = new QAction(button);
+    action->setObjectName(QLatin1String(kCopyActionName));
+    // The shortcut works only while this button has the focus.
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    button->addAction(action);
+    return action;
+}
+
+// Shows the address in the button's tooltip and context menu; an empty one leaves both out.
+void ShowAddress(QPushButton* button, const QString& address)
+{
+    button->setToolTip(address);
+    button->setContextMenuPolicy(address.isEmpty() ? Qt::DefaultContextMenu
+                                                   : Qt::ActionsContextMenu);
+    auto* action = button->findChild<QAction*>(QLatin1String(kCopyActionName));
+    // A single '&' would mark a mnemonic in the menu.
+    action->setText(QString(address).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    action->setEnabled(!address.isEmpty());
+}
+
+void CopyAddress(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+} // namespace
 
 QuAboutScreen::QuAboutScreen(QuFrame& frame, QWidget* parent) : QWidget(parent), m_frame(frame)
 {
@@ -67,6 +122,13 @@
                    [this](auto&&...) { ButtonWebsiteClick(); });
     ConnectGuarded(m_frame, "ButtonHelpClick", ButtonHelp, &QPushButton::clicked, this,
                    [this](auto&&...) { ButtonHelpClick(); });
+    // The addresses can be copied too, for a desktop that can't open them.
+    ConnectGuarded(m_frame, "CopyWebsiteAddress", AddCopyAction(ButtonWebsite),
+                   &QAction::triggered, this,
+                   [this](auto&&...) { CopyAddress(WebsiteAddress(m_frame)); });
+    ConnectGuarded(m_frame, "CopyManualAddress", AddCopyAction(ButtonHelp),
+                   &QAction::triggered, this,
+                   [this](auto&&...) { CopyAddress(ManualAddress(m_frame)); });
 }
 
 QString QuAboutScreen::VersionText()
@@ -89,6 +151,8 @@
 {
     LabelAboutTitle1->setText(frame.Tr(QStringLiteral("AboutTitle1")));
     LabelAboutTitle2->setText(frame.Tr(QStringLiteral("AboutTitle2")));
+    ShowAddress(ButtonWebsite, WebsiteAddress(frame));
+    ShowAddress(ButtonHelp, ManualAddress(frame));
 }
 
 void QuAboutScreen::ButtonStartClick()
@@ -102,13 +166,13 @@
 {
     // The address is the "Website" entry in the current language, the same text the button shows
     // as its caption.
-    emit UrlAsked(m_frame.Tr(QStringLiteral("Website")));
+    emit UrlAsked(WebsiteAddress(m_frame));
 }
 
 void QuAboutScreen::ButtonHelpClick()
 {
     // The manual's address comes from the separate "UrlHelp" entry, not from the "Manual" caption.
-    emit UrlAsked(m_frame.Tr(QStringLiteral("UrlHelp")));
+    emit UrlAsked(ManualAddress(m_frame));
 }
 
 } // namespace quillo
